The tests for copying, uniting and emptying sets leave gaps. The union test checks only a few chosen elements, so a stray one would pass. The emptying test starts from a set whose only element is in the last word. Neither copy nor union is tried on sets of equal length, and the copy test never confirms that the origin keeps its elements.

Please make these tests check the complete contents of the sets involved, cover equal lengths for copy and union, and empty a set with elements in every word. Keep the existing checks; the library itself must not change.

The weakness is in what the tests look at after an operation. In the union test, `destino` is asked about element 2 and element 70, and `origen` about bit 6, which is where 70 would show if the union wrote back. Those are good questions, but they are single questions. If `cnjuni` also set some other bit in `destino`, neither of the checks on `destino` would notice.

The copy test is stronger on one side. Its loop visits all 96 elements of `largo` and expects only 7, so the destination is fully covered. The origin is not: the closing `cnjigu` comparison returns 0 simply because the lengths differ, so it says nothing about what `corto` holds afterwards. `cnjcpy` takes its origin by const reference, which makes damage unlikely, but the tests should still state that the origin keeps its element.

The emptying test is named `EmptiesEveryWord`, yet it inserts only 95 into a set made for 96 elements. That element is in word 2, and words 0 and 1 are already zero. A `cnjvac` that cleared nothing but the last word would therefore pass. I want an element in each word before the call, so that the name of the test becomes true. I keep the check made while 95 is alone, because it shows that `cnjcmpvac` reaches the last word.

What all three tests need is a way to compare a whole set with an expected list. I add a small local function, `contenido`, which walks the capacity, `32 * longitud`, and returns the elements present in ascending order as a vector. An alias, `elementos`, keeps the expected values short. One `EXPECT_EQ` then catches both missing and stray elements, and gtest prints both vectors when they differ, which tells more than a bare 0 against 1.

I considered two alternatives. Repeating the loop from the copy test everywhere would work, but each copy needs its own membership condition, and those get clumsy with five expected elements. Comparing against a second set with `cnjigu` is compact, but a failure would only report that the sets differ, and it would rest on another function under test. `contenido` relies on `cnjper` alone. Its cost is one standard header, `<vector>`.

The equal-length cases deserve tests of their own. For the copy, I give origin and destination 96 elements of capacity each, with 5, 31, 32 and 95 in the origin and 6, 32 and 64 in the destination. Afterwards the destination must hold exactly 5, 31, 32 and 95, and `cnjigu` must return 1, which the existing unequal pair can never show. Then I insert 50 into the destination and check that the origin still lists its four elements, so the two sets do not share words.

For the union, the useful detail is an element that both sets already have. Today `origen` receives 2 and `destino` has 70, so a union that used exclusive or instead of or would still give 2 and 70, and the test would pass. With 0, 33 and 64 in the destination and 31, 33 and 95 in the origin, the correct result is 0, 31, 33, 64 and 95. Exclusive or would lose 33 and fail. Each of the three origin elements also lies in a different word, so a loop that stopped early would be caught too.

The empty set is the natural edge case for a union, and it fits in the same test. Uniting with an empty origin must leave the five elements as they are. Uniting in the other direction, with the empty set as destination, must produce a set equal to the full one according to `cnjigu`. Both follow directly from the word-by-word or in `cnjuni`, and both sets have the same length, so the rule that the destination is at least as long as the origin is respected.

For emptying, I add 0, 31, 32, 63 and 64 to the 95 already present before calling `cnjvac`. A version that cleared only word 2 would leave 0, 31, 32 and 63, and both the existing `cnjcmpvac` check and the new list would fail. I also pin that `longitud` remains 3, since emptying removes elements and not capacity, and that inserting 40 afterwards gives a set containing just 40. The release through `cnjlib` and its null check still come last.

Nothing outside the tests has to change. The expected values follow from the definitions of `cnjins`, `cnjuni` and `cnjvac` and, for `cnjcpy`, from its declared meaning that the destination becomes equal to the origin. Every element I insert is below the capacity of its set, which matters because none of these operations checks its arguments. The individual `cnjper` checks stay, since they name the precise property that broke, while the full lists catch what those checks do not ask about.

@@ -7,6 +7,8 @@
 #include "sets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,18 @@
   set_ptr cj = sets::cnjini(n);
   EXPECT_NE(cj, nullptr);
   return cj;
+}
+
+using elementos = std::vector<std::uint32_t>;
+
+// The elements of the set in ascending order. Runs over the whole capacity, so that comparing the
+// list shows missing and stray elements alike.
+elementos contenido(const sets::set& cj) {
+  elementos lista;
+  for (std::uint32_t e = 0; e < 32 * cj.longitud; ++e) {
+    if (sets::cnjper(cj, e) != 0) lista.push_back(e);
+  }
+  return lista;
 }
 
 TEST(Cnjini, WordCountFollowsElementCount) {
@@ -88,6 +102,18 @@
   // one-word origin does not have.
   for (std::uint32_t e = 0; e < 96; ++e) EXPECT_EQ(sets::cnjper(*largo, e), e == 7 ? 1 : 0) << e;
   EXPECT_EQ(sets::cnjigu(*corto, *largo), 0);  // the lengths still differ
+  EXPECT_EQ(contenido(*corto), elementos{7});  // the origin is only read
+}
+
+TEST(Cnjcpy, EqualLengthsGiveEqualButSeparateSets) {
+  set_ptr origen = nuevo(96), destino = nuevo(96);
+  for (std::uint32_t e : {5U, 31U, 32U, 95U}) sets::cnjins(*origen, e);
+  for (std::uint32_t e : {6U, 32U, 64U}) sets::cnjins(*destino, e);
+  sets::cnjcpy(*origen, *destino);
+  EXPECT_EQ(contenido(*destino), (elementos{5, 31, 32, 95}));
+  EXPECT_EQ(sets::cnjigu(*origen, *destino), 1);
+  sets::cnjins(*destino, 50);  // must not show in the origin: each set has its own words
+  EXPECT_EQ(contenido(*origen), (elementos{5, 31, 32, 95}));
 }
 
 TEST(Cnjuni, DestinationFirstAndExtraWordsKept) {
@@ -97,17 +123,40 @@
   sets::cnjuni(*destino, *origen);
   EXPECT_EQ(sets::cnjper(*destino, 2), 1);
   EXPECT_EQ(sets::cnjper(*destino, 70), 1);
+  EXPECT_EQ(contenido(*destino), (elementos{2, 70}));
   // origen has a single word, so 70 itself is out of its range; bit 6 is where it would show had
   // the union written back.
   EXPECT_EQ(sets::cnjper(*origen, 70 % 32), 0);
+  EXPECT_EQ(contenido(*origen), elementos{2});
+}
+
+TEST(Cnjuni, EqualLengthsMergeEveryWord) {
+  set_ptr destino = nuevo(96), origen = nuevo(96), vacio = nuevo(96);
+  // 33 is in both sets and must stay; the origin has one element in each word.
+  for (std::uint32_t e : {0U, 33U, 64U}) sets::cnjins(*destino, e);
+  for (std::uint32_t e : {31U, 33U, 95U}) sets::cnjins(*origen, e);
+  const elementos todos{0, 31, 33, 64, 95};
+  sets::cnjuni(*destino, *origen);
+  EXPECT_EQ(contenido(*destino), todos);
+  EXPECT_EQ(contenido(*origen), (elementos{31, 33, 95}));
+
+  sets::cnjuni(*destino, *vacio);  // an empty origin adds nothing
+  EXPECT_EQ(contenido(*destino), todos);
+  sets::cnjuni(*vacio, *destino);  // an empty destination becomes the origin
+  EXPECT_EQ(sets::cnjigu(*vacio, *destino), 1);
 }
 
 TEST(Cnjvac, EmptiesEveryWord) {
   set_ptr cj = nuevo(96);
   sets::cnjins(*cj, 95);
   EXPECT_EQ(sets::cnjcmpvac(*cj), 0);
+  for (std::uint32_t e : {0U, 31U, 32U, 63U, 64U}) sets::cnjins(*cj, e);  // now no word is zero
   sets::cnjvac(*cj);
   EXPECT_EQ(sets::cnjcmpvac(*cj), 1);
+  EXPECT_EQ(contenido(*cj), elementos{});
+  EXPECT_EQ(cj->longitud, 3U);  // the capacity stays
+  sets::cnjins(*cj, 40);        // and the set can be filled again
+  EXPECT_EQ(contenido(*cj), elementos{40});
   sets::cnjlib(cj);
   EXPECT_EQ(cj, nullptr);
 }
